The test that plays each case through the DLL and through the linked code claims to match call for call, but its comparison of the traffic skips much of what passes between host and module. Process calls are not recorded. Call answers, the float argument and the second value of a delivered event are left out, and so is the content of an event the module hands to the host. The two copies could disagree there and the test would still pass. Please have the comparison cover these, without tripping over addresses, which legitimately differ between the copies.

The render turns each trace entry into a line of text, and the lines from the two copies are then compared. Today a line holds the kind, clock, opcode, index and value, and for a delivered event also its kind and value1. Anything else in the entry is dropped before the comparison, so a difference there cannot make the test fail. The comment above the loop gives addresses as the reason for leaving things out, but most of the missing fields are plain numbers.

The clearest case is hostAddEvent. The trace keeps the event handed over with that call, but the loop prints event fields only when the entry's kind is Event, and a hostAddEvent entry is a HostCall. Take such a call at clock 700 with index and value 0, carrying an EV_CALL event stamped 1200. It gives "0 700 19 0 0" under the present lines, and the same text if the stamp is 1201. A wrong stamp might show up later, when the event is delivered at another clock, but not if the render ends first. With the new text the line reads "0 700 19 0 0 opt 0 -> 1 ev 1200 21 0 0", assuming the host answers 1 and both event values are 0, so the two stamps give different lines at the call itself.

The float argument has the same problem on the dispatcher side. A modSetSampleRate entry at clock 0 with index and value 0 becomes "1 0 2 0 0" whether opt is 44100 or 48000. Printing opt separates them. I set the stream precision to nine digits, because the default six can print two neighbouring floats alike. The answers matter too: a dispatcher call that returns 0 in one copy and 1 in the other is exactly the sort of disagreement this test exists to find.

Process calls are a separate gap. The options set trace but not traceProcess, which is off by default, so the calls that produce the samples never reach the trace. The host splits blocks at events and skips calls while the module sleeps, so the start and count of each call depend on what the module asked for. Recording them shows a difference in that behaviour even when the samples happen to agree. For these entries I print only kind, clock, start and count, since the opcode and the argument fields describe the other kinds.

Addresses need care, because the DLL and the linked code sit at different places and the host allocates separate buffers for each render. The boundary header names two answers that are addresses: hostGetPinBuffer for host calls and modGetProcessFunctionInfo for the dispatcher. For those I print only whether the answer is null, which is still comparable. The opcode has to be read together with the kind, since host and dispatcher opcodes are numbered independently and overlap. The fields ptr and function, and the event's pointer and link, stay out, because each is an address or may hold one.

I considered using formatTraceEntry, which already produces one line per entry. Its line includes the pointer and the result, though, so correct copies would differ on every buffer request. I also considered numbering process functions in order of first appearance, so that they could be compared without their addresses. A linker may fold identical functions in one binary and not in the other, which would make that numbering unreliable.

The formatting now has enough branches that I want it in its own function next to the render, leaving the loop to collect lines. The fields compared today all remain for the entries recorded today, so no check becomes weaker. The comment about addresses moves to the new function, where it can say which fields are omitted.

No new case is needed, because the four existing ones already run through this comparison, and both the sample comparison and the peak check keep their inputs. Both copies should be built from the same module source and they receive the same schedule, so I expect the longer lines to match. One thing still to be checked in a run is that value2 is always set in events the module builds, since an uninitialised value there would show up as a difference.

@@ -93,7 +93,7 @@
 // events, odd block lengths so that calls start inside the buffers.
 struct Render {
     std::vector<float> out;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // one trafficLine per trace entry, process calls included
 };
 
 struct Case {
@@ -111,11 +111,43 @@
 // bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One trace entry as text that can be compared between the two copies. Addresses differ between
+// them, so ptr, function and the event's pointer and link are left out.
+std::string trafficLine(const pxhost::TraceEntry &e) {
+    const bool hostCall = e.kind == pxhost::TraceEntry::HostCall;
+    const bool dispatch = e.kind == pxhost::TraceEntry::Dispatch;
+    std::ostringstream line;
+    // Nine digits tell any two floats apart; the default six do not.
+    line.precision(9);
+    line << e.kind << ' ' << e.clock;
+    if (e.kind == pxhost::TraceEntry::Process) {
+        line << " run " << e.start << ' ' << e.count;
+        return line.str();
+    }
+    line << ' ' << e.opcode << ' ' << e.index << ' ' << e.value;
+    if (hostCall || dispatch) {
+        line << " opt " << e.opt << " -> ";
+        // Host and dispatcher opcodes overlap, so the kind decides which one answers with an
+        // address. Of an address only null or not can be compared.
+        const bool address = hostCall ? e.opcode == hostGetPinBuffer : e.opcode == modGetProcessFunctionInfo;
+        if (address)
+            line << (e.result != 0 ? "address" : "null");
+        else
+            line << e.result;
+    }
+    // A hostAddEvent entry carries the event the module handed over.
+    if (e.kind == pxhost::TraceEntry::Event || (hostCall && e.opcode == hostAddEvent))
+        line << " ev " << e.event.time_stamp << ' ' << e.event.kind << ' ' << e.event.value1 << ' '
+             << e.event.value2;
+    return line.str();
+}
+
 Render render(const pxhost::ModuleLibrary &library, const Case &c) {
     pxhost::InstanceOptions options;
     options.sampleRate = c.sampleRate;
     options.blockSize = 512;
     options.trace = true;
+    options.traceProcess = true;
     pxhost::Instance host(library, options);
     host.setEnum(1, c.sustainPoint);
     host.setEnum(2, c.releaseStage);
@@ -139,13 +171,7 @@
             r.out.insert(r.out.end(), host.buffer(5), host.buffer(5) + frames);
         }
     }
-    // Host traffic without addresses, which differ between the two copies.
-    for (const pxhost::TraceEntry &e : host.trace().entries) {
-        std::ostringstream line;
-        line << e.kind << ' ' << e.clock << ' ' << e.opcode << ' ' << e.index << ' ' << e.value;
-        if (e.kind == pxhost::TraceEntry::Event) line << " ev " << e.event.kind << ' ' << e.event.value1;
-        r.calls.push_back(line.str());
-    }
+    for (const pxhost::TraceEntry &e : host.trace().entries) r.calls.push_back(trafficLine(e));
     return r;
 }
 
